A section header in the users file can name more than 64 sections to take settings from, but the reading keeps just the first 64 and drops the rest without a word. The section is then stored without the settings of the dropped ones, and a dropped name that no earlier section has goes unnoticed.

Every section a header names should count, in the header's order, and an unknown one should refuse the file whatever its position. If memory runs out while the names are gathered, the line should be refused as one that cannot be held in memory.

The weakness is in `read_header`. It gathers the sections a header inherits from in `Span parents[64]`, and the branch that stores a name is guarded by `parent_count < sizeof parents / sizeof parents[0]`. When the array is full, that condition is false and there is no further `else`, so the name is skipped and the loop moves on to the next option.

Nothing downstream can notice the loss. `store_section` receives a pointer and a count of 64, which looks like a complete header. It copies the settings of those 64 sections and answers `ADDED`, and `read_header` returns true. The store is meant to hold each section as the PBX's reader builds it, with inherited settings copied first, so the export probably describes an extension that differs from the one the PBX runs.

Take a header `[200](t1,t2,...,t65)` where all 65 sections exist and `t65` alone sets `callgroup`. Under the present lines `t1` to `t64` fill indexes 0 to 63, `t65` meets a full array, and section `200` is accepted without `callgroup`. With a list that grows, `parent_count` would be 65 and the settings of `t65` would be copied last, where the header puts them.

The second effect is on checking. If `t65` is a typing error and no such section was read, the present code still accepts the header, because the name never reaches `store_section`. The same mistake in position 3 gives `NO_SUCH_SECTION` and the reason "takes settings from a section not read before it". Whether a wrong name is caught should not depend on how many names stand before it, so such a file is refused after this change. That is a visible difference, and an intended one.

The smallest remedy would be to refuse a header with more than 64 parents. That is honest, but it rejects a file only because of a limit this code made up. A larger array only moves the limit, and an array for the worst case does not belong on the stack: `UsersLine` is lent by the caller precisely so that its buffer stays off it.

Another idea is to call `store_section` again with `adds` set for every further group of 64. I reject it because `adds` extends the section of that name read before, while names may repeat in a users file and `SectionStore` marks the later one as shadowed. The remaining parents of a repeated section could therefore end up in the first section of that name.

So I want a heap block that grows. I put it in a `ParentList` with `items`, `count` and `size`, and `add_parent` doubles the block from 16 entries with `realloc`. For 65 names the sizes are 16, 32, 64 and 128. The list needs no limit of its own, because `read_line` refuses a line whose `cut` flag is set before it looks for a header. A header is thus at most 65536 bytes long, and with a comma between names that leaves room for fewer than 32768 of them.

Allocating and freeing a block for each header would work too, but a users file is mostly short sections with a header each. I prefer one list per call of `read_users_bytes`, passed through `read_line` to `read_header`, with `count` set to zero at the start of each header. Most headers then find a block that is already large enough. The spans in it point into the current line, and they are only used while that line is being read, so keeping the block across lines is safe.

Ownership has to be plain, because `read_users_bytes` can leave in two places: inside the loop at a refused line, and at the end with the result of the last line. Both must free `parents.items`. The final `return read_line(...)` therefore has to hold its result in a variable first. If no header ever named a parent, `items` is still null, and `free` accepts that.

Since the middle of `read_header` changes anyway, I separate its three jobs. `split_header` finds the name and the text between the parentheses, and returns the wording of the refusal if a bracket is not closed. `sort_options` tells "!" and "+" from names. `read_header` then keeps only the refusals and the call to the store. A missing ']' is still found before a missing ')', and both messages keep their text.

The present loop relies on `at` stepping one past `end` to stop, which I would rather not carry into a separate function. `next_option` instead cuts one option off the front of the remaining span and stops when that span is empty. For `[101](!,base)` both versions give the name "101", `is_template` true and the single parent "base". For "()" the old loop sees one empty option and skips it, while the new one sees none. With "(base,)" the empty option after the comma was skipped before and is not produced now, so the outcome is equal as well.

There is one new way to fail: `realloc` can return null. `add_parent` then leaves the old block in place, so it is still freed at the end, and `read_header` refuses the line with "cannot be held in memory", the reason already used for `OUT_OF_MEMORY`. I also set `store.out_of_memory`, because the store's declaration says that flag means the store is incomplete, and that is true here. A caller that looks at the flag then gets the same answer for both kinds of shortage.

One detail changes for headers without parents. Until a first parent has been seen, `store_section` now gets a null `parents` pointer with a count of 0, where it used to get a pointer to an unused array. It probably only walks the parents up to the count, in which case this makes no difference, but its body should be checked for any use of the pointer that ignores the count.

A test should store 65 one-setting sections and a header naming them all, and expect 65 settings in order. A second case should make the 65th name unknown and expect the refusal with the header's line number. The boundary at exactly 64 names is worth a case, and so is a "!" after the 64th name, which must still make a template. Finally, a header with many parents followed by one with a single parent should show that the second takes settings from that one section only, which pins down the reset of `count`.

@@ -3,6 +3,7 @@
 #include "users_reading.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config_comments.h"
@@ -52,53 +53,117 @@
     return false;
 }
 
+// The sections a header takes settings from, in the header's order. One list serves all headers of
+// a file: its block grows to what the longest of them needs and is kept for the next.
+// read_users_bytes owns the block and frees it.
+struct ParentList {
+    Span *items;  // views into the line being read
+    size_t count, size;
+};
+
+// A header line taken apart, its spans views into the line.
+struct HeaderText {
+    Span name;
+    Span options;  // between '(' and ')', empty when there are none
+    bool is_template, adds;
+};
+
+// False when memory ran out; the list then still holds what it held.
+static bool add_parent(ParentList &parents, Span name)
+{
+    // Doubling cannot overflow: the names come from one line, which UsersLine bounds.
+    if (parents.count == parents.size) {
+        size_t size = parents.size > 0 ? parents.size * 2 : 16;
+        Span *items = (Span *)realloc(parents.items, size * sizeof(Span));
+        if (items == nullptr)
+            return false;
+        parents.items = items;
+        parents.size = size;
+    }
+    parents.items[parents.count++] = name;
+    return true;
+}
+
+// Finds the name and the options in `text`, which begins with the '['. Returns null when the
+// header is whole, otherwise what is wrong with it, in words for refuse.
+static const char *split_header(Span text, HeaderText &header)
+{
+    const char *close = (const char *)memchr(text.data, ']', text.length);
+    if (close == nullptr)
+        return "has a '[' without its ']'";
+    // For "[101](!,base)" the name is "101" and the options "!,base", which make a template with
+    // the one parent "base".
+    header.name = {text.data + 1, (size_t)(close - text.data - 1)};
+    Span rest = {close + 1, text.length - (size_t)(close + 1 - text.data)};
+    if (rest.length == 0 || rest.data[0] != '(')
+        return nullptr;
+    const char *end = (const char *)memchr(rest.data, ')', rest.length);
+    if (end == nullptr)
+        return "has a '(' without its ')'";
+    header.options = {rest.data + 1, (size_t)(end - rest.data - 1)};
+    return nullptr;
+}
+
+// Cuts the first option, with the comma after it, off `options`. False when nothing is left.
+static bool next_option(Span &options, Span &option)
+{
+    if (options.length == 0)
+        return false;
+    const char *comma = (const char *)memchr(options.data, ',', options.length);
+    option = {options.data, comma != nullptr ? (size_t)(comma - options.data) : options.length};
+    size_t taken = option.length + (comma != nullptr ? 1 : 0);
+    options = {options.data + taken, options.length - taken};
+    return true;
+}
+
 // A header's options, comma-separated: "!" a template, "+" additions to
 // the section read before, any other the name of a section to inherit.
-static bool read_header(Span text, SectionStore &store, int number, char *reason, size_t capacity)
-{
-    const char *close = (const char *)memchr(text.data, ']', text.length);
-    if (close == nullptr)
-        return refuse(reason, capacity, number, "has a '[' without its ']'");
-    // For "[101](!,base)" the name is "101" and the rest "(!,base)", which makes a template with
-    // the one parent "base".
-    Span name = {text.data + 1, (size_t)(close - text.data - 1)};
-    Span rest = {close + 1, text.length - (size_t)(close + 1 - text.data)};
-    Span parents[64] = {};
-    size_t parent_count = 0;
-    bool is_template = false, adds = false;
-    if (rest.length > 0 && rest.data[0] == '(') {
-        const char *end = (const char *)memchr(rest.data, ')', rest.length);
-        if (end == nullptr)
-            return refuse(reason, capacity, number, "has a '(' without its ')'");
-        // The last option ends at the ')', which puts `at` one past `end` and stops the loop. "()"
-        // gives one empty option, which is passed over.
-        for (const char *at = rest.data + 1; at <= end;) {
-            const char *comma = (const char *)memchr(at, ',', (size_t)(end - at));
-            const char *option_end = comma != nullptr ? comma : end;
-            Span option = {at, (size_t)(option_end - at)};
-            if (option.length == 1 && option.data[0] == '!')
-                is_template = true;
-            else if (option.length == 1 && option.data[0] == '+')
-                adds = true;
-            else if (option.length > 0 && parent_count < sizeof parents / sizeof parents[0])
-                parents[parent_count++] = option;
-            at = option_end + 1;
-        }
+// An empty one is passed over. False when memory ran out.
+static bool sort_options(HeaderText &header, ParentList &parents)
+{
+    parents.count = 0;  // the header before this one may have left its own
+    Span left = header.options;
+    Span option = {};
+    while (next_option(left, option)) {
+        if (option.length == 1 && option.data[0] == '!')
+            header.is_template = true;
+        else if (option.length == 1 && option.data[0] == '+')
+            header.adds = true;
+        else if (option.length > 0 && !add_parent(parents, option))
+            return false;
+    }
+    return true;
+}
+
+static bool read_header(Span text, SectionStore &store, ParentList &parents, int number, char *reason,
+                        size_t capacity)
+{
+    HeaderText header = {};
+    const char *why = split_header(text, header);
+    if (why != nullptr)
+        return refuse(reason, capacity, number, why);
+    if (!sort_options(header, parents)) {
+        // The store lacks this section, as when a block of its own cannot grow.
+        store.out_of_memory = true;
+        return refuse(reason, capacity, number, "cannot be held in memory");
     }
     size_t missing = 0;
-    switch (store_section(store, name, is_template, adds, parents, parent_count, &missing)) {
+    switch (store_section(store, header.name, header.is_template, header.adds, parents.items, parents.count,
+                          &missing)) {
     case AddResult::ADDED:
         return true;
     case AddResult::NO_SUCH_SECTION:
         return refuse(reason, capacity, number,
-                      adds ? "adds to a section not read before it" : "takes settings from a section not read before it");
+                      header.adds ? "adds to a section not read before it"
+                                  : "takes settings from a section not read before it");
     case AddResult::OUT_OF_MEMORY:
     default:
         return refuse(reason, capacity, number, "cannot be held in memory");
     }
 }
 
-static bool read_line(const UsersLine &line, SectionStore &store, int number, char *reason, size_t capacity)
+static bool read_line(const UsersLine &line, SectionStore &store, ParentList &parents, int number, char *reason,
+                      size_t capacity)
 {
     Span text = trimmed(line.text, line.length);
     // Tested before the cut flag, so an overlong directive is passed over, not refused.
@@ -107,7 +172,7 @@
     if (line.cut)
         return refuse(reason, capacity, number, "is too long");
     if (text.data[0] == '[')
-        return read_header(text, store, number, reason, capacity);
+        return read_header(text, store, parents, number, reason, capacity);
     const char *equals = (const char *)memchr(text.data, '=', text.length);
     if (equals == nullptr)
         return true;  // the reader passes over it
@@ -139,6 +204,7 @@
     CommentScan comments = {};
     line.length = 0;
     line.cut = false;
+    ParentList parents = {};  // freed at both returns below
     int number = 1;
     // Skips a UTF-8 byte order mark. Its bytes are not blanks, so a '[' behind it would not be
     // seen as the start of a header.
@@ -152,8 +218,10 @@
         // An LF ends the line whether or not the scan calls it visible, so line numbers stay right
         // across comments that span lines.
         if (c == '\n') {
-            if (!read_line(line, store, number, reason, capacity))
+            if (!read_line(line, store, parents, number, reason, capacity)) {
+                free(parents.items);
                 return false;
+            }
             number++;
             line.length = 0;
             line.cut = false;
@@ -164,5 +232,7 @@
     end_comment_scan(comments);
     take_dashes(comments, line);
     // Reads a last line that has no LF; after a final LF the line is empty and is accepted.
-    return read_line(line, store, number, reason, capacity);
-}
+    bool accepted = read_line(line, store, parents, number, reason, capacity);
+    free(parents.items);
+    return accepted;
+}
